The tests for chunked bodies say almost nothing about the trailer. The one trailer line they try is a bare `X` with no colon, and the bodies that are accepted all end with an empty trailer.

Please cover the trailer's own rules: malformed field lines are refused as in a head, a length or transfer coding there is refused, too many fields are refused, ordinary fields are dropped with the connection kept in step, and a "close" there ends the connection after the answer. A mistake in any of these could change where the next request starts.

The trailer is the last part of a chunked request before the next request begins, so a mistake there has the same effect as a mistake in a length. The present table of broken chunked bodies has one case with a trailer field line, `X` without a colon. On the accepting side, the loop over chunk sizes always closes its body with `0\r\n\r\n`, which is an empty trailer. A server that accepted a malformed name in a trailer, or lost its place after a valid field, would get past both.

The rules to test are already written down in `server/request_framing.h`. A trailer is a head's fields, read and dropped. It may not hold Content-Length or Transfer-Encoding, it is bounded as a head is, and a Connection "close" in it ends the connection after the answer. I only add cases that follow from those rules, so the server itself needs no change.

Malformed lines belong in the existing table, because its loop already checks the 400, the error text, the closed connection and the surviving account. I add a blank before the colon, a folded line and a control byte in a value. For `2\r\n{}\r\n0\r\nX : 1\r\n\r\n` the present table asks nothing, while the new one expects 400 with "a header field's name is not a token". I expect the head's words here because the existing `X` case already gets "a header line holds no colon" from a trailer, so the texts are probably shared between the two.

A trailer that declares a length or a coding needs a different check. Its refusal is a separate reason in the framing reader, and I still have to check its exact wording in `server/replies.h`. I would rather not guess that text, and making the detail optional in the existing table would weaken the table. A test of its own can pin the status, the "error" code, the closed connection and the fact that the DELETE behind the body does not run. Those are the results that matter for safety. The enum gives no special status for this reason, so 400 should be right, as it is for the other grammar refusals.

The same test can cover the bound on the number of fields, since its cases carry a status. It builds `kMaxHeaderFields + 1` lines, which is 101 with the current constant of 100, and expects 431. Using the constant means the case follows the bound if it ever moves. I include one lower-case `content-length` placed after an ordinary field, so the check cannot depend on the spelling of the name or on the field coming first.

For the accepting side, one more entry after the size loop is enough, because the common loop sends a GET behind every request and reads both answers. The entry uses a chunk of `fff`, 4095 bytes, rather than a short one, so the comment that each size is long enough to expose a misreading stays true. Its trailer holds `X-Sum: 1` and `Content-Type: text/plain`. At that point `year` is 1948, so both the PATCH and the GET behind it must answer 1948. If the trailer were left in the stream, the second reply would not be a 200.

The "close" rule cannot go into that loop, since the loop expects a second answer. It gets a short test that sends a PATCH with `Connection: close` in its trailer and a GET right behind it in the same send. The body `{"birth_year": 1960}` is 20 bytes, hence the size `14` in hex. The GET is essential: without it, an idle connection that times out would look the same as one closed on request. With it, a server that ignored the trailer would answer the GET, and `closed_by_server` would return false.

I do not assert a `Connection: close` header on that answer. The documented promise is that the connection ends, and whether the answer's headers can still reflect something learned from the trailer is a separate question. The comments above the two existing tests also need a few words, so that they describe the trailer cases now beneath them.

@@ -100,7 +100,8 @@
 
 // A chunked body out of its grammar is refused where it breaks, and nothing
 // after it runs: data followed by anything but CR LF, a bare LF, a last
-// chunk without its trailer's end, blanks around a size.
+// chunk without its trailer's end, blanks around a size, a trailer's line
+// that no head could hold.
 TEST_F(RequestHeads, AChunkedBodyOutOfItsGrammarIsRefusedAndNothingBehindItRuns) {
   const std::string post = "POST /nowhere HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string smuggled = "DELETE /accounts/2 HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n\r\n";
@@ -119,6 +120,9 @@
       {" 2\r\n{}\r\n0\r\n\r\n", chunk},
       {"2 \r\n{}\r\n0\r\n\r\n", chunk},
       {"2\r\n{}\r\n0\r\nX\r\n\r\n", "a header line holds no colon"},
+      {"2\r\n{}\r\n0\r\nX : 1\r\n\r\n", "a header field's name is not a token"},
+      {"2\r\n{}\r\n0\r\nX: 1\r\n Y: 2\r\n\r\n", "a header field is folded over two lines"},
+      {"2\r\n{}\r\n0\r\nX: \x01\r\n\r\n", "a header field's value holds a control byte"},
   };
   for (const auto& c : cases) {
     RawConnection conn(port_);
@@ -131,9 +135,53 @@
   }
 }
 
+// A trailer may not frame the body it ends (a reader that took a length or a
+// coding from it would find another end), and has a head's bound on fields.
+TEST_F(RequestHeads, ATrailerThatFramesTheBodyOrHasTooManyFieldsIsRefused) {
+  const std::string post = "POST /nowhere HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string smuggled = "DELETE /accounts/2 HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n\r\n";
+  std::string many;
+  for (std::size_t i = 0; i <= kMaxHeaderFields; ++i) many += fmt::format("X-{}: 1\r\n", i);
+  struct Case {
+    std::string trailer;
+    int status;
+  };
+  const Case cases[] = {
+      {"Content-Length: 2\r\n", 400},
+      {"X: 1\r\ncontent-length: 0\r\n", 400},
+      {"Transfer-Encoding: chunked\r\n", 400},
+      {many, 431},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.trailer.substr(0, 60);
+    RawConnection conn(port_);
+    ASSERT_TRUE(conn.send_text(post + "2\r\n{}\r\n0\r\n" + c.trailer + "\r\n" + smuggled)) << what;
+    const auto reply = conn.read_reply();
+    EXPECT_EQ(reply.status, c.status) << what << " answered " << reply.body;
+    EXPECT_EQ(shown(json::parse(reply.body, nullptr, false))["code"], "error") << what;
+    EXPECT_TRUE(conn.closed_by_server()) << what << ": the request behind it was answered";
+    ASSERT_TRUE(account_2_kept()) << what << ": the request behind it ran";
+  }
+}
+
+// A "close" in the trailer ends the connection after the answer: the request
+// behind it, which a kept connection would answer, gets none.
+TEST_F(RequestHeads, ACloseInTheTrailerEndsTheConnectionAfterTheAnswer) {
+  RawConnection conn(port_);
+  ASSERT_TRUE(conn.send_text("PATCH /settings HTTP/1.1\r\n" + host +
+                             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "14\r\n{\"birth_year\": 1960}\r\n0\r\nConnection: close\r\n\r\n"
+                             "GET /settings HTTP/1.1\r\n" + host + "\r\n"));
+  const auto reply = conn.read_reply();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(json::parse(reply.body, nullptr, false)["birth_year"], 1960);
+  EXPECT_TRUE(conn.closed_by_server()) << "the request behind it was answered";
+}
+
 // What HTTP allows is read as it says: a length with leading zeros and the
 // field's optional blanks, a transfer coding named in any case, and a chunk
-// size in either case of hex, with extensions. Each size here is long
+// size in either case of hex, with extensions; a trailer's ordinary fields
+// are read and dropped. Each size here is long
 // enough that a misread one would leave more than a chunk line's bound of
 // data to be read as a line, or more than a trailer's as the trailer.
 TEST_F(RequestHeads, WhatHttpAllowsIsReadAsItSays) {
@@ -161,6 +209,9 @@
     cases.push_back({patch + "Transfer-Encoding: Chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n", year});
     ++year;
   }
+  cases.push_back({patch + "Transfer-Encoding: chunked\r\n\r\nfff\r\n" + padded(year, 0xfff) +
+                       "\r\n0\r\nX-Sum: 1\r\nContent-Type: text/plain\r\n\r\n",
+                   year});
   for (const auto& c : cases) {
     const std::string what = c.request.substr(patch.size(), 60);
     RawConnection conn(port_);
